When toLdif folds a plain value, the break can fall right behind a blank, so a line of the output ends in a blank that belongs to the value. Editors and mail programs often strip such blanks, and the value then reads back changed with no error. Fold so that no line ends in a blank of a value. Where the wrap width leaves no such place to break, write the value in base64 instead. Lines must stay within the wrap width as before, the name and its separator must stay unbroken, and unfolded output must not change.

Today fold cuts a line purely by counting. The first piece ends at the larger of whole and wrap, each further piece takes wrap - 1 characters, and nobody looks at the character in front of the break. If that character is a blank, the output line ends in a blank that is part of the value. That is valid LDIF, but it is fragile, because trailing blanks are invisible and many tools remove them on saving or sending.

Take the name cn, the value "abcde fgh" and wrap 10. The line "cn: abcde fgh" is longer than 10, so the present code writes "cn: abcde " and then " fgh". Once the trailing blank is stripped, unfolding gives "abcdefgh", and nothing tells the reader that a character is gone. With the new lines the first piece is "cn: abcde" and the second is "  fgh", whose first blank marks the continuation and whose second belongs to the value. Both pieces fit in 10 characters, and unfolding them gives the same text as before.

isPlain already takes this care for the end of the whole value: it sends a value whose last character is a blank to base64, although SAFE-STRING would allow it. Folding creates new line ends inside the value, and those ends deserve the same treatment. So this belongs in the writer and needs nothing new from a reader. A continuation that starts with a blank of the value is nothing new either, since the present code produces one whenever the count happens to end just in front of a blank.

The simplest rule is to move the break back to just behind the last character that is not a blank. Moving it forward would break the promise that wrap is the longest line. I therefore want a small helper, endOfPiece, that looks at the characters between the start of a piece and its limit and returns the place behind the last one that is not a blank. If the rest of the line fits, it returns the end of the line, which is safe because isPlain rejects a last blank and base64 contains none. Only the space has to be considered, because isPrintable lets no tab through.

Moving back is not always possible. With wrap 2 a continuation holds one character of the value, so for the value "a b" the present code writes "cn: ", " a", a line of two blanks, and " b". The third line is the worst case: once stripped it is empty, and an empty line ends a record in LDIF. The same happens at any width when a run of blanks fills a whole continuation. endOfPiece reports this with npos.

For that case I choose base64 over keeping the old break. It is the form that this code already uses for values whose blanks are at risk, and it contains no blanks, so it can always be folded. "a b" becomes "YSBi", and with wrap 2 the lines are "cn:: ", " Y", " S", " B" and " i". The cost is that such a value is no longer readable at a glance, but at ordinary widths it takes a very long run of blanks to get there.

The separator needs a decision of its own. When wrap is not larger than whole, the first piece is exactly the name and its separator, and it ends in the separator's blank. I leave that as it is, because the blank is not part of the value and RFC 2849 allows any number of spaces there, including none. When wrap is larger than whole, the first piece also contains the first character of the value, which isPlain guarantees is not a blank. The search starts at whole, so the break can never move back into the name.

Since folding a plain value can now fail, appendLine must be able to try again in base64. Folding in place at the end of out would mean undoing a half-written line, so I let the folding function return the finished text, or nothing, as a std::optional. appendLine then builds the plain line where it may, falls back to base64 where there is no result, and appends once. An empty value still gives just the name and its colon. With wrap 0 the line comes back unchanged, so unfolded output is the same as before.

The search command passes its wrap to toLdif, and the fuzz test for LDIF does so too. The signature stays the same, so neither has to change. What they can notice is a break that comes earlier, or base64 for a value whose blanks leave no place to break.

Tests should pin down the exact lines for "abcde fgh" with wrap 10 and for "a b" with wrap 2. One more should use a run of blanks just short of wrap - 1, which must stay plain, and one of exactly wrap - 1 at the start of a continuation, which must turn to base64. A check over several widths that no line ends in a blank, apart from a bare name and separator, would cover the rest, together with reading the value back.

@@ -1,8 +1,8 @@
 /*
  * Writes entries as LDIF in UTF-8 and decides which attribute names survive a round trip through
  * LdifLines and the Parser. toLdif sends each line through appendInUtf8 and appendLine, which
- * picks a plain or a base64 value and folds the line to wrap. isLdifName caches the answer of
- * canBeCarried for each name.
+ * picks a plain or a base64 value and gets the line folded to wrap, never behind a blank of the
+ * value. isLdifName caches the answer of canBeCarried for each name.
  */
 #include "formats/LdifWriter.h"
 
@@ -14,6 +14,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,8 +26,8 @@
     return character >= ' ' && character <= '~';
 }
 
-// Whether the value, which is not empty, can stand as it is. Narrower than SAFE-STRING, which has control characters
-// and a last blank.
+// Whether the value, which is not empty, can stand as it is, as long as its line can be folded. Narrower than
+// SAFE-STRING, which has control characters and a last blank.
 bool isPlain(const std::string& value)
 {
     // The value must not be empty, because front() and back() are used. A leading space, colon or
@@ -43,36 +44,52 @@
     return isSameName(name, "userPassword") || name == "2.5.4.35";
 }
 
-// Breaks the line that begins at a place of the text, but for its first characters.
-void fold(std::string& text, std::size_t begin, std::size_t whole, std::size_t wrap)
+// Where the piece of a line ends that begins at a place and may reach up to a limit: behind its last character that is
+// no blank, as editors and mail strip blanks at the end of a line. npos when it has nothing but blanks.
+std::size_t endOfPiece(std::string_view line, std::size_t begin, std::size_t limit)
 {
-    const std::string line = text.substr(begin);
+    if (limit >= line.size())
+        return line.size();
+    const std::size_t last = line.substr(begin, limit - begin).find_last_not_of(' ');
+    return last == std::string_view::npos ? last : begin + last + 1;
+}
+
+// The line broken into pieces, but for its first characters. Nothing when a piece would have to end in a blank of the
+// value. A wrap of 0 breaks nothing.
+std::optional<std::string> folded(const std::string& line, std::size_t whole, std::size_t wrap)
+{
+    if (wrap == 0)
+        return line;
     // The first piece keeps at least the first whole characters, so the name and its separator are
-    // never broken, and otherwise it holds wrap characters. Each further piece holds wrap - 1
-    // characters after its leading blank. With wrap 10 and whole 4, "cn: abcdefghijkl" becomes
-    // "cn: abcdef" and " ghijkl".
-    std::size_t at = std::min(std::max(whole, wrap), line.size());
-    text.resize(begin + at);
-    for (; at < line.size(); at += wrap - 1)
-        text.append("\n ").append(line, at, wrap - 1);
+    // never broken, and otherwise it holds up to wrap characters. Each further piece holds up to
+    // wrap - 1 characters after its leading blank. With wrap 10 and whole 4, "cn: abcdefghijkl"
+    // becomes "cn: abcdef" and " ghijkl", and "cn: abcde fgh" becomes "cn: abcde" and "  fgh".
+    std::size_t at = wrap > whole ? endOfPiece(line, whole, wrap) : std::min(whole, line.size());
+    std::string pieces = line.substr(0, at);
+    while (at < line.size()) {
+        const std::size_t end = endOfPiece(line, at, at + wrap - 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        pieces.append("\n ").append(line, at, end - at);
+        at = end;
+    }
+    return pieces;
 }
 
 void appendLine(std::string& out, const std::string& name, const std::string& value, std::size_t wrap)
 {
-    const std::size_t begin = out.size();
-    out.append(name) += ':';
-    // whole counts "name:" and the blank after it. Base64 adds one more for its second colon.
-    std::size_t whole = out.size() - begin + 1;
-    if (!value.empty() && isPlain(value) && !isAlwaysInBase64(name)) {
-        out.append(1, ' ').append(value);
-    } else if (!value.empty()) {
-        out.append(": ").append(toBase64(value));
-        ++whole;
-    }
-    // The line end is appended after folding, so that fold only sees this one line.
-    if (wrap != 0)
-        fold(out, begin, whole, wrap);
-    out += '\n';
+    const std::string start = name + ':';
+    std::optional<std::string> line;
+    // What stays whole is the start and the blank after it. Base64 adds one more for its second
+    // colon.
+    if (value.empty())
+        line = start;
+    else if (isPlain(value) && !isAlwaysInBase64(name))
+        line = folded(start + ' ' + value, start.size() + 1, wrap);
+    // Base64 has no blanks, so it can be folded where the plain value cannot.
+    if (!line)
+        line = folded(start + ": " + toBase64(value), start.size() + 2, wrap);
+    out.append(*line) += '\n';
 }
 
 void appendInUtf8(std::string& out, const std::string& name, const std::string& value, std::size_t wrap)
